In the one-line level a key counts only if it is exactly the line's character. Lesson texts written in a word processor can hold „ “ ’ – or a non-breaking space, which a plain German keyboard has no key for, so a child who presses the obvious key is judged wrong. Let the plain quote, apostrophe, hyphen and space keys count for these characters. An ellipsis should be practised as three full stops, and a soft hyphen should take no cell. The template keeps the quotes and dashes as written, the echo shows the key typed, and plain lines behave as before.

The judgement of a key comes down to one comparison in `judge`: a key is correct when it is the final Enter, or when `position_ <= z` and `line_.at(position_ - 1) == key`. That is an exact match of two `QChar` values. It works well as long as every character of the practice line has a key of its own.

The line itself is taken without any preparation: `line_` is `setup().levelText` cut to `kMaxLineLength`. Whatever the lesson text contains becomes a cell the child has to type. Word processors replace straight quotes, apostrophes and hyphens with typographic ones on their own, so a teacher who pastes a sentence into a lesson can bring such characters in without noticing.

The consequence is worse than a single error. `++position_` belongs to the handling of a correct key, so a cell whose character can't be produced is a cell the child can't leave. Take the line `Er – sie`, with an en dash in cell 4. When the child presses the hyphen key there, the code compares U+2013 with U+002D, `correct` is false and the cursor stays. The key the child pressed is the sensible one, and no other plain key would do better.

There are two different kinds of trouble here, and I want to treat them differently. A typographic quote, a dash or a non-breaking space still stands for one keystroke, so the cell is right and only the comparison is too narrow. An ellipsis and a soft hyphen do not match one keystroke at all: the first is typed as three full stops, and the second is a hint for line breaking that nobody types.

For the first kind I widen the comparison with a small helper, `keyTypes`, which accepts the exact character as today and otherwise looks in a table of stand-ins. The table covers the non-breaking space, the en and em dash, the single and double typographic quotes and the angle quotes. These are the usual typographic characters of code page 1252, which is probably what the lesson files are written in.

The alternative would be to replace all of these in the line at the set-up, so that the comparison could stay as it is. That would be shorter, but it would change what the child reads: „Ja“ would appear with straight quotes although the lesson says otherwise. The row widget takes the text of a cell from `templateText`, so leaving the characters in `line_` keeps them on the screen as the teacher wrote them.

For the second kind the line does have to change, because the number of cells is wrong. `typeableLine` writes three full stops for an ellipsis and leaves a soft hyphen out. Accepting one full stop for the ellipsis cell would be a trap: a child who types three, as anyone would, would have the second and third judged against the characters that follow.

The order of the two steps at the set-up matters. The line is prepared first and cut to `kMaxLineLength` afterwards, so it never exceeds 55 cells and `echo_` keeps enough room. A text of 54 letters followed by an ellipsis becomes 57 characters and is cut to 55, which leaves one of the three full stops. Cutting first would allow 57 cells, which the fixed row can't hold. In the other direction, a text of 55 letters with one soft hyphen among them has 56 characters. Today the cut costs it its last letter, while the new order keeps all 55.

The table works in one direction only. Where the line has a dash, the hyphen key counts; where the line has a plain hyphen, a typed en dash is still wrong. A child who holds a modifier by mistake has not typed the plain character, and this window exists to practise exactly that. For the same reason I don't fold both sides to a common form, since that would also accept an opening quote where a closing one is due.

A keyboard layout that does offer typographic characters loses nothing for the cells that remain as written, because `keyTypes` checks equality first. The exception is the ellipsis: since it becomes three cells, a key that produces U+2026 directly no longer matches any of them. I accept that, because three full stops are what a typing lesson should teach and what every keyboard can give.

The echo needs a decision but no new behaviour. For an accepted key the cell gets `QString(key)`, so with `Er – sie` the echo under cell 4 is a hyphen while the template above it shows the dash. I keep that, because the echo row is meant to show what the child typed. Copying the line's character there would hide which key was pressed. I only put a comment at that statement, since until now the two rows always agreed on accepted keys and a later reader might take the difference for a mistake. The flash likewise keeps reporting the pressed key.

Two concrete cases show the difference. With `Na…` the line today has 3 characters and Enter is due at cell 4, after an ellipsis the child can't type. With the new preparation the line is `Na...`, has 5 characters, and Enter is due at cell 6. With `„Ja“` the quote key at cell 1 compares U+0022 with U+201E today, so the pass does not even begin; with the table it is correct, and because `position_` is 1 the clock starts with it, as it does for any other first character.

Lines without these characters are unaffected. `typeableLine` copies them character by character, and for plain text `keyTypes` finds no entry in the table, so equality alone decides. A comma typed where „ is due is still wrong, and so is any other key the table doesn't name for that character. What still has to be checked is whether other code measures the raw `levelText` of a one-line lesson and expects the same length as `line()`; probably the window goes through the model for that.

Tests should pin each of these decisions through `keyPress`. One plays a line with typographic quotes, a dash and a non-breaking space using plain keys and expects no errors, the original characters from `templateText` and the typed ones from `echoCell`. Another expects `line()` to be `Na...` for an ellipsis and to lose a soft hyphen. A third covers the cut at 55 cells for both cases. The last checks the direction: an en dash typed at a plain hyphen remains an error.

@@ -5,7 +5,9 @@
 
 #include <QLocale>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tpx {
 
@@ -30,6 +32,37 @@
     return qMax(1, setup().requiredPasses);
 }
 
+namespace {
+
+// Characters of a lesson text that don't stand for one key: an ellipsis is
+// typed as three full stops, and a soft hyphen only tells a word processor
+// where it may break a word.
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The text with one character for every key the child has to press. Quotes,
+// dashes and spaces stay as the lesson has them; keyTypes() knows their keys.
+QString typeableLine(const QString &levelText)
+{
+    QString line;
+    line.reserve(levelText.size());
+    for (const QChar c : levelText) {
+        switch (c.unicode()) {
+        case kEllipsis:
+            line += QStringLiteral("...");
+            break;
+        case kSoftHyphen:
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 void OneLineLevel::setUpPass(LevelEvents &events, qint64 at, bool nachTaste)
 {
     if (!account_.setUp(events, nachTaste)) {
@@ -46,7 +79,8 @@
         successes_ = 0;
         passNumber_ = 1;
     }
-    line_ = setup().levelText.left(kMaxLineLength);
+    // Cut last: an ellipsis takes three cells of the row, a soft hyphen none.
+    line_ = typeableLine(setup().levelText).left(kMaxLineLength);
     echo_.fill(EchoCell{});
     errors_ = 0;
     clockRunning_ = false;
@@ -163,6 +197,47 @@
     setUpPass(events, clock_.msecs(), true);
 }
 
+namespace {
+
+// A typographic character that a plain German keyboard has no key for, and
+// the key that counts for it.
+struct StandInKey {
+    char16_t character;
+    char16_t key;
+};
+
+constexpr StandInKey kStandInKeys[] = {
+    {u'\u00A0', u' '},  // non-breaking space
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2018', u'\''}, // single quotes, the apostrophe among them
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u2039', u'\''},
+    {u'\u203A', u'\''},
+    {u'\u201C', u'"'}, // double quotes
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u00AB', u'"'},
+    {u'\u00BB', u'"'},
+};
+
+// Whether `key` types the character `due` of the line: the character itself,
+// or the key that stands in for it. Never the other way round: where the line
+// has a plain hyphen, a typed dash is wrong.
+bool keyTypes(QChar key, QChar due)
+{
+    if (key == due)
+        return true;
+    return std::any_of(std::begin(kStandInKeys), std::end(kStandInKeys),
+                       [key, due](const StandInKey &standIn) {
+                           return standIn.character == due.unicode() &&
+                                  standIn.key == key.unicode();
+                       });
+}
+
+} // namespace
+
 void OneLineLevel::judge(QChar key, qint64 at, LevelEvents &events)
 {
     // Every key flashes (and clicks), judged or not.
@@ -172,7 +247,7 @@
     keepColourAtTimeUp(at);
     const int z = lineLength();
     const bool finalEnter = position_ == z + 1 && key == kEnter;
-    const bool correct = finalEnter || (position_ <= z && line_.at(position_ - 1) == key);
+    const bool correct = finalEnter || (position_ <= z && keyTypes(key, line_.at(position_ - 1)));
 
     if (correct) {
         if (position_ == 1) {
@@ -192,6 +267,8 @@
             events.push_back(LevelEvent::sound(sounds::Ding));
         EchoCell &cell = echo_[std::size_t(position_ - 1)];
         cell.red = false;
+        // The key as typed, also where it stands in for the line's character:
+        // a hyphen below a dash is no mistake.
         cell.text = finalEnter ? QString() : QString(key);
         ++position_;
         cursorSince_ = at;
